The screenshot tool can only take the whole series. It ignores anything after the folder and the name prefix, so whoever wants a fresh picture of one screen has to overwrite all the others too. Let further arguments name the screens to save, using the same names that already appear in the picture file names. The pictures saved should start from the same state as in a full run. An unknown name should be refused before anything is written, and a known screen that this run does not reach should make the run fail. With no screen named, the tool should save what it saves today.

The tool is a single scripted walk through the window. It saves the start-up, presses the encoder's "Connect", saves the main page, moves on to diagnostics, injects errors, and in service builds visits the configuration page and its two prompts. Every stop calls SaveBothLanguages without any condition, so one run always rewrites every picture it can reach. The argument check only asks for argc of at least 3, and nothing reads argv beyond the second parameter, so extra arguments are accepted and silently dropped.

That is awkward when only one screen has changed. A full service run of the line family stops at eight screens in two languages, which makes sixteen pictures. Someone who altered one prompt gets fourteen others rewritten along with the two they want, or has to save into a scratch folder and copy by hand. The names needed for a selection already exist as the suffixes given to SaveBothLanguages, such as main-errors or serial-prompt, so I can use them as the vocabulary without inventing another one.

The first design question is whether to skip the steps or only the saving. The steps depend on each other: the main page needs the encoder connected, the error screens need the poked registers and a press of Button4, and the prompts sit on top of the configuration page. Giving each screen its own route would duplicate most of main, and the routes could drift apart. I therefore keep the walk as it is and decide at each stop whether the picture is wanted. A selective run still does all the clicks, but it grabs and writes only what was asked for.

The stops share state: the folder, the prefix, the accumulated success and now the selection. Today each call repeats the folder and the prefix, and all but the first the `&& ok` idiom, and adding a condition to eight such lines would make them hard to read. A small class in the unnamed namespace can hold that state and offer one Take call per stop, so main reads as a list of actions and screen names. It joins prefix, hyphen and name exactly as the present literals do, so "-main" after the prefix stays "-main".

Skipping has one subtle side effect. SaveBothLanguages switches the window to Italian and then back to English, so in a full run the click on Button2 always happens with English in force. If a skipped stop did nothing at all, that click would happen in whatever language the window started in, and texts composed by the handler could probably differ from those of a full run. A skipped stop therefore still selects English through Image1Click and lets the window settle. It does not need the Italian detour, because the next saved screen makes both switches itself.

Names have to be checked before the walk starts. A typo such as "diagnostic" would otherwise match no stop, and the run would finish without the picture the user wanted. I keep a list of the eight known names and compare every extra argument against it before mkpath runs. An unknown name prints the offending word together with the valid names and returns 2, the code the usage error already uses, so no folder is created for a command that cannot be carried out.

A known name can still be out of reach. The configuration page and its prompts are taken only when ServiceMode is set and Button11 is enabled, and the existing comment says the register family disables that entry. Rejecting those names up front would mean repeating that condition away from the place that decides it, and Button11's state is only known once the window has been driven. So the class keeps the requested names that have not been taken yet, and whatever remains at the end is reported on stderr and turns the result into 1. Any other requested pictures are still saved in that run.

Two inputs show the difference. With the arguments `shots kit main-errors`, the present code saves at every stop it reaches and returns 0 if all the writes succeed. With the new code only the stop named main-errors saves, giving one Italian and one English picture with the prefix kit-main-errors, and the other stops just restore English. With `shots kit serial-prompt` in a build without service mode, the present code again saves everything it reaches and returns 0. The new code saves nothing, names serial-prompt on stderr and returns 1.

With just the folder and the prefix, the selection is empty, and I treat an empty selection as all screens. The list of outstanding names is empty too, so the result depends only on the writes, as it does now. A non-service build must not fail in that case for lacking the configuration page, which is why the outstanding names start from the request and not from the full list. Naming a screen twice is harmless, since removeAll clears both entries at the first stop and the picture is taken once.

The one change for existing command lines is that a third argument now has a meaning. A script that passes a stray extra word today gets a full run, and afterwards it gets an error listing the valid names. I find that acceptable, because the usage text never offered such an argument. The header comment and the usage line both need the optional part, and the comment should also say that the names are those in the file names.

The name list and the Take calls in main must agree. If a stop were added without its name in the list, nobody could request it, although a full run would still save it. A Q_ASSERT in Take catches that on any debug run that reaches the stop, even when the stop is skipped. The opposite mistake, a listed name with no stop, shows up as an unreached screen when somebody asks for it.

A check of this should pin down four things. A run without names produces the same set of files as before. A run with one name produces exactly its two pictures, and they match those of a full run made under the same conditions. An unknown name returns 2 and leaves the folder uncreated. A configuration screen requested from a build that does not reach it returns 1 and names that screen. Running the second case under an Italian system locale is worthwhile, since that is where a missing switch to English would show.

@@ -3,7 +3,10 @@
 // page after pressing the encoder's "Connect", the diagnostics page and, in
 // service builds, the configuration page; each in English and Italian.
 //
-//     screenshot_tool_<variant> <folder> <name prefix>
+//     screenshot_tool_<variant> <folder> <name prefix> [<screen>...]
+//
+// With screens named, as they stand in the file names ("main-errors"), only
+// those are saved; the walk through the window is the same.
 #include "window/BuildSettings.h"
 #include "window/Form1.h"
 #include "bench/Bench.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -44,17 +48,76 @@
     Form1->Image1Click(Form1->Image1);
     return Save(folder, name + QStringLiteral("-en")) && italian;
 }
+
+// The screens by name, in the order main() takes them.
+const QStringList &ScreenNames()
+{
+    static const QStringList names{
+        QStringLiteral("startup"), QStringLiteral("main"), QStringLiteral("diagnostics"),
+        QStringLiteral("main-errors"), QStringLiteral("diagnostics-errors"), QStringLiteral("configuration"),
+        QStringLiteral("power-cycle-prompt"), QStringLiteral("serial-prompt"),
+    };
+    return names;
+}
+
+// Saves the wanted screens as the walk reaches them; none named means all.
+class ScreenTaker {
+public:
+    ScreenTaker(const QString &folder, const QString &prefix, const QStringList &wanted)
+        : folder_(folder), prefix_(prefix), wanted_(wanted), outstanding_(wanted)
+    {
+    }
+
+    // The window shows this screen now.
+    void Take(const QString &screen)
+    {
+        Q_ASSERT(ScreenNames().contains(screen));
+        if (!wanted_.isEmpty() && !wanted_.contains(screen)) {
+            // The walk goes on in English, as after a saved screen.
+            Form1->Image1Click(Form1->Image1);
+            Settle();
+            return;
+        }
+        outstanding_.removeAll(screen);
+        ok_ = SaveBothLanguages(folder_, prefix_ + QLatin1Char('-') + screen) && ok_;
+    }
+
+    // After the walk: whether every wanted screen was reached and saved.
+    bool Finish() const
+    {
+        for (const QString &screen : outstanding_)
+            QTextStream(stderr) << "screen not reached in this build: " << screen << "\n";
+        return ok_ && outstanding_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QString prefix_;
+    QStringList wanted_;
+    QStringList outstanding_; // wanted, not taken yet
+    bool ok_ = true;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <folder> <name prefix>\n";
+        QTextStream(stderr) << "usage: " << argv[0] << " <folder> <name prefix> [<screen>...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString screen = QString::fromLocal8Bit(argv[i]);
+        if (!ScreenNames().contains(screen)) {
+            QTextStream(stderr) << "unknown screen " << screen << "; the screens are: "
+                                << ScreenNames().join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+        wanted.append(screen);
+    }
     QDir().mkpath(folder);
 
     bench::Bench bench;
@@ -76,11 +139,12 @@
     Form1->show();
     Settle();
 
-    bool ok = SaveBothLanguages(folder, prefix + QStringLiteral("-startup"));
+    ScreenTaker screens(folder, prefix, wanted);
+    screens.Take(QStringLiteral("startup"));
     Form1->Button2->click();
-    ok = SaveBothLanguages(folder, prefix + QStringLiteral("-main")) && ok;
+    screens.Take(QStringLiteral("main"));
     Form1->Button6->click();
-    ok = SaveBothLanguages(folder, prefix + QStringLiteral("-diagnostics")) && ok;
+    screens.Take(QStringLiteral("diagnostics"));
     Form1->Button7->click();
 
     // Errors reported by the encoder: the status row's warning, the decoded
@@ -92,26 +156,26 @@
         lineEncoder->pokeWord(0x809C, 0x0002);
     }
     Form1->Button4->click();
-    ok = SaveBothLanguages(folder, prefix + QStringLiteral("-main-errors")) && ok;
+    screens.Take(QStringLiteral("main-errors"));
     Form1->Button6->click();
-    ok = SaveBothLanguages(folder, prefix + QStringLiteral("-diagnostics-errors")) && ok;
+    screens.Take(QStringLiteral("diagnostics-errors"));
     Form1->Button7->click();
 
     // The register family disables the entry to the configuration page.
     if (ServiceMode && Form1->Button11->isEnabled()) {
         Form1->Button11->click();
-        ok = SaveBothLanguages(folder, prefix + QStringLiteral("-configuration")) && ok;
+        screens.Take(QStringLiteral("configuration"));
         // The two prompts of the configuration page, over it.
         Form1->Panel4->setVisible(true);
-        ok = SaveBothLanguages(folder, prefix + QStringLiteral("-power-cycle-prompt")) && ok;
+        screens.Take(QStringLiteral("power-cycle-prompt"));
         Form1->Panel4->setVisible(false);
         Form1->Panel7->setVisible(true);
-        ok = SaveBothLanguages(folder, prefix + QStringLiteral("-serial-prompt")) && ok;
+        screens.Take(QStringLiteral("serial-prompt"));
         Form1->Panel7->setVisible(false);
         Form1->Button15->click();
     }
 
     DestroyForm1();
     RemoveBenchDriver();
-    return ok ? 0 : 1;
+    return screens.Finish() ? 0 : 1;
 }
